Dates outside the four-digit years cannot be converted and written reliably. dateFromDayNumber accepts any long, yet formatDate turns year 10000 into "0000" and a year before zero into punctuation, while a day number far enough out falls off the end of the calendar and gives an unspecified date. Please have such years written in full, with a minus sign where needed and at least four digits, and have day numbers beyond the calendar's range give its first or last day. Text for years 0 to 9999 must stay exactly as it is, because stored and displayed dates use it.

formatDate writes the year as two calls to appendTwoDigits, one for d.year / 100 and one for d.year % 100. That helper keeps only the last two digits of what it receives, so the pair can express exactly the years 0 to 9999. dateFromDayNumber has no such limit: it takes a long and passes it to chr::days unchecked. The two functions therefore disagree about which dates exist, and the disagreement shows up as text that looks valid but names the wrong year.

Day number 2958466 is a concrete case. It is 1 January 10000, and dateFromDayNumber returns that date correctly today. formatDate then computes 10000 / 100, which is 100 and comes out as "00", followed by 10000 % 100, which also comes out as "00". The text is "01 janvier 0000". With the year written in full it becomes "01 janvier 10000", while day number 2958465, the day before, still gives year "9999".

Negative years fail differently. For year -44 the first pair is "00", but the second call works with negative remainders and subtracts 4 from the character '0' twice, which gives two commas. The year reads "00,,". I want "-0044": a minus sign, then the magnitude padded to four digits. Padding the magnitude rather than the signed number keeps the width rule the same on both sides of zero, and it keeps 987 as "0987", as it is now.

The other half of the problem is in dateFromDayNumber itself. chr::year represents years from -32767 to 32767, and a day number such as 20000000 lands beyond year 50000. The value read back through ymd.year() is then unspecified, so writing the year in full would only print a wrong year more faithfully. I clamp the day number before it becomes chr::days, which also keeps extreme long values out of the addition to kDayZero. With that, 20000000 gives 31 December 32767. The function returns a plain Date and has no way to report failure, so the nearest representable day is the least surprising answer, and it preserves the ordering of day numbers.

I derive both limits from chr::year::min() and chr::year::max(), measured from kDayZero, instead of typing in two large literals. They are then compile-time constants that follow from the calendar in use, and a reader does not have to check them by hand. Clamping to the years that fit in four digits would be simpler and would make the formatting work unnecessary. However, it would change dates that dateFromDayNumber converts correctly today, such as the one for 2958466.

For the year text I prefer a separate helper to widening appendTwoDigits. The day, hour and minute fields rely on exactly two characters, and a variable width there would alter their output. The new helper takes the magnitude as a long long, because negating the lowest int would overflow, and lets std::to_string produce the digits. formatDateWithDay should pick up the result through formatDate without any work of its own.

Existing callers should see no difference. The card lines format a date that parseDate has accepted, and the parser rejects whatever isValidDate refuses, which probably keeps it within four-digit years. That also means a five-digit year written by formatDate probably cannot be parsed back, which I accept, since this is about output. A Date filled in by hand with a year beyond 32767 is a separate matter: toSysDays still hands d.year straight to chr::year, so its weekday remains unreliable, although dateFromDayNumber cannot produce such a year.

Tests should pin the text on both sides of the upper boundary, with 2958465 ending in "9999" and 2958466 in "10000". They should also cover year 987 as "0987" and year -44 as "-0044". For the conversion, 20000000 should give 31 December 32767 and -20000000 should give 1 January -32767. The lowest and highest long values should give those same two dates, since they are where an unclamped addition is most at risk.

@@ -3,10 +3,12 @@
  * locale. A Date becomes sys_days, its day number is the distance from kDayZero, and weekday and
  * validity come from chrono. Names come from fixed tables indexed by month or by weekday, each
  * with an empty entry for out-of-range input. The format functions build text from two-digit
- * pieces and these names, so formatDateWithDay depends on weekday agreeing with the dayName table.
+ * pieces, a year of at least four digits and these names, so formatDateWithDay depends on weekday
+ * agreeing with the dayName table. Day numbers beyond chrono's calendar give its first or last day.
  */
 #include "core/FrenchDate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr chr::sys_days kDayZero = chr::sys_days(chr::year(1899) / 12 / 30);
+
+// The day numbers of the first and last days that chrono's calendar can name: 1 January of year
+// -32767 and 31 December of year 32767. Past them chr::year can no longer hold the year.
+constexpr long kFirstDayNumber =
+    static_cast<long>((chr::sys_days(chr::year::min() / 1 / 1) - kDayZero).count());
+constexpr long kLastDayNumber =
+    static_cast<long>((chr::sys_days(chr::year::max() / 12 / 31) - kDayZero).count());
 
 chr::sys_days toSysDays(const Date& d) {
     return chr::sys_days(chr::year(d.year) / chr::month(static_cast<unsigned>(d.month)) /
@@ -34,7 +43,10 @@
 
 Date dateFromDayNumber(long days) {
     // The reverse of dayNumber: 2 gives 1 January 1900, and -1 gives 29 December 1899.
-    chr::year_month_day ymd(kDayZero + chr::days(days));
+    // A day number past either end of the calendar gives the day at that end; the clamp comes
+    // before the addition, so even the extreme values of long cannot overflow it.
+    const long inRange = std::clamp(days, kFirstDayNumber, kLastDayNumber);
+    chr::year_month_day ymd(kDayZero + chr::days(inRange));
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -91,6 +103,17 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+void appendYear(std::string& out, int year) {
+    // At least four digits, with a minus sign in front for a year before 0: 987 gives "0987",
+    // 10000 gives "10000" and -44 gives "-0044".
+    // The magnitude is a long long because the lowest int has no positive int counterpart.
+    const long long wide = year;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (year < 0) out += '-';
+    if (digits.size() < 4) out.append(4 - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::string formatDate(const Date& d) {
@@ -99,9 +122,8 @@
     out += ' ';
     out += monthName(d.month);
     out += ' ';
-    // The year is written as two pairs: 2026 gives "20" then "26", and 987 gives "09" then "87".
-    appendTwoDigits(out, d.year / 100);
-    appendTwoDigits(out, d.year % 100);
+    // The year is written in full, since dateFromDayNumber can give years outside 0..9999.
+    appendYear(out, d.year);
     return out;
 }
 
